The scaler can produce just a part of a scaled picture, which is what a drawing cut to a small area needs, but the tests never ask it for one. The scaled drawings are also checked loosely: they count changed pixels, and the palettised one uses a single index throughout, so a misplaced source pixel would pass. Please cover scaled parts at each pixel size, including requests that hold nothing, and check that scaled pictures, 32-bit and palettised, draw the right source pixels and that a clip leaves exactly its share of the whole drawing.

The weakness I want to close is at the meeting point of scaling and cutting. The scaler declares ScalePart32, ScalePartPalettised, ScaledPartBytes and ScalePartInto beside the functions that scale a whole picture, and its contract says that a part holds the same pixels the whole holds there. The resampling table in the tests, however, works out its values with ScaleRectPalettised, which returns the whole. A part that starts one column too late would therefore go unnoticed in that table.

The drawing tests have the same blind spot. The 4x4 picture shown at 6x6 is checked with Changed(r, 0) being 36, which says how many pixels are written but not which ones. If the resampler repeats one source pixel thirty-six times, that expectation still holds, because any written pixel differs from the empty surface.

The palettised picture is weaker still. Its four indices are all 1 and one palette entry is given a red of 200, so every source pixel looks like every other. The expectation that more than 40 pixels change shows that the picture is resampled before it is turned, but it cannot show that the top right index ends up at the top right.

The contract itself suggests the remedy: where a part is scaled, the whole is the reference. I add a small helper, CutPart, that copies the rows of a rectangle out of a whole buffer, and I compare its result with what the part functions return. This needs no second copy of the fixed-point arithmetic in the tests, so a deliberate change of rounding in the scaler would not break these comparisons as long as whole and part agree.

A comparison between two functions of the same scaler can still hide an error they share, so I also want values worked out by hand. The existing table scales the bytes 1, 2, 3, 4 from 2x2 to 4x4 and gets rows of 1, 1, 2, 2 and then 3, 3, 4, 4, each twice. The rectangle {1, 1, 3, 4} covers columns 1 and 2 of rows 1 to 3, so the part must be 1, 2, then 3, 4, then 3, 4. At present no line asks for that rectangle; with the new line a part counted from the wrong corner gives other bytes and fails.

For breadth I use random sizes with a fixed seed, as sampling errors tend to show at odd ratios. The source corner goes up to 7 and the size up to 12, so the rectangle ends at 19 at most and stays inside a buffer of 20 by 20. Target sizes run from 1 to 30, and the part is chosen inside the target with at least one column and one row. The loop runs for 1, 2 and 4 bytes per pixel, with PictureAlpha passed for the 2-byte case because that flag tells the palettised functions to read pairs.

In each round I also check ScaledPartBytes and ScalePartInto against the same expected bytes. The output buffer is filled with 0xEE beforehand, so a byte the scaler forgets to write stands out, apart from the few places where 0xEE happens to be the right value. Before cutting, I assert the size of the whole buffer, because CutPart reads from it by position and must not run past a buffer that is shorter than expected.

The requests that hold nothing need their own test. The contract gives an empty result for a zero or negative target size, for an empty source rectangle and for a part outside the target. I take a target width of 0, a target height of -1, a source width of 0, a part that starts at column 4 of a target 4 wide, and one that starts at row 4 of a target 4 high. I leave out a part that overlaps the target's edge, since the contract does not clearly say whether it is cut or refused.

For these cases the buffer handed to ScalePartInto is sized to the part, so a refusal cannot be explained by a wrong size. The wrong size is checked separately: a 2x2 part of 4-byte pixels takes 16 bytes, and buffers of 12 and 20 bytes must both be refused. In all of these the 0xEE bytes must still be there afterwards, because the function promises to write nothing when it returns false.

On the drawing side I start with whole ratios, where the nearest pixel is not a matter of rounding. A 4x4 picture shown at 8x8 and centred on (5, 5) starts at (1, 1), and each source pixel fills a 2x2 block. MakePicture32 stores the pixel's number in blue, so the surface pixel at (4, 3) must have a blue of 1 + 1 * 4 = 5. The present count of 36 for the 6x6 drawing stays as it is, and the new check beside it looks at all 64 pixels of the larger one.

For the palettised picture I change the fixture to the indices 1, 2, 3, 4 and give entry k a red of 50 * k. The expectation of more than 40 changed pixels is unaffected, because the key of 256 hides no index and drawn pixels carry alpha 255. At angle 0 the 8x8 drawing centred on (10, 10) starts at (6, 6), with a 4x4 quarter for each index. The pixel at (10, 6) must then have a red of 100, where with the present fixture all four quarters show 200.

Then comes the clip. CutToClip builds the expected surface from an unclipped drawing: its pixels inside the clip, the background outside. It intersects the clip with the surface first, so clips that reach past an edge are safe to use. I compare it with a drawing made under kDrawClip, both for the palettised picture at 0 and 45 degrees and for 32-bit pictures. The transforms made by the local At function set scene and screen alike, so the clip is not shifted.

The 32-bit test runs over an opaque, a keyed and an alpha picture, enlarged to 13x9 and shrunk to 3x2, at full and half strength. It draws the second of two frames, so the source rectangle starts at row 4 and a part that forgets that offset picks up blue values from the first frame. The alpha byte is 128, so pixels are visible in all three kinds, and the whole drawing must change width * height pixels. That guards against the comparison passing because neither drawing shows anything.

I considered hard-coding the clipped results for the uneven sizes, but going from 5 to 13 columns depends on how the fixed-point step is cut, and I do not want to pin that here. The clipped drawing probably takes the part scaler internally, yet the test does not rely on it: it holds for any route that produces the same pixels. Lastly, the comment above Surface describes how the expected bytes come about, so it should mention the two helpers.

@@ -21,8 +21,9 @@
 // pixels or whole buffers. ReferenceNearest recomputes the rotation mapping pixel by pixel and
 // hands each pair of destination and source to a callback, which applies the clip and the
 // compositing rule. The DrawPicture tests work one level up, on picture records and transforms,
-// and often just count changed pixels. A Surface owns its pixels while Target hands out a pointer
-// into them, so it must outlive the draw.
+// and often just count changed pixels. Where only a part is scaled or drawn, CutPart and CutToClip
+// cut the expected bytes out of the whole. A Surface owns its pixels while Target hands out a
+// pointer into them, so it must outlive the draw.
 struct Surface
 {
     int width, height;
@@ -49,6 +50,19 @@
 // Arguments go in memory order, the reverse of how a constant such as 0xFF102030 reads: that one
 // is Px(0x30, 0x20, 0x10, 0xFF).
 std::vector<uint8_t> Px(int b, int g, int r, int a) { return {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)}; }
+
+// The bytes a part covers, row by row out of a whole picture wholeWidth pixels wide. The part must
+// lie inside the whole.
+std::vector<uint8_t> CutPart(const std::vector<uint8_t>& whole, int wholeWidth, int bpp, const EngineRect& part)
+{
+    std::vector<uint8_t> cut;
+    const size_t rowBytes = size_t(part.right - part.left) * size_t(bpp);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = whole.data() + (size_t(y) * size_t(wholeWidth) + size_t(part.left)) * size_t(bpp);
+        cut.insert(cut.end(), row, row + rowBytes);
+    }
+    return cut;
+}
 
 // The nearest mapping as written: floor and ceil of exact quotients.
 void ReferenceNearest(Surface& s, int x, int y, const BlitSource& src, double angle,
@@ -405,6 +419,9 @@
     // columns 0 and 2 are read: values are picked, not averaged.
     auto up = ScaleRectPalettised(Source(two, 2, 2, 1), 4, 4, 0);
     EXPECT_EQ(up, (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    // Columns 1 and 2 of rows 1 to 3 of that table, scaled without the rest.
+    EXPECT_EQ(ScalePartPalettised(Source(two, 2, 2, 1), 4, 4, EngineRect{1, 1, 3, 4}, 0),
+              (std::vector<uint8_t>{1, 2, 3, 4, 3, 4}));
     std::vector<uint8_t> four(16);
     for (int i = 0; i < 16; ++i)
         four[size_t(i)] = uint8_t(i);
@@ -415,6 +432,77 @@
     EXPECT_TRUE(ScaleRect32(Source(four, 2, 2, 4), 0, 3).empty());
     std::vector<uint8_t> px(16, 7);
     EXPECT_EQ(ScaleRect32(Source(px, 2, 2, 4), 2, 2), px);
+}
+
+// A part scaled by itself holds the bytes the whole holds there, at every pixel size.
+TEST(Scale, PartsHoldTheBytesOfTheWholeOverRandomSizes)
+{
+    std::mt19937 random(77);
+    std::vector<uint8_t> src(20 * 20 * 4);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(i * 41 + 5);
+    for (int round = 0; round < 300; ++round)
+        for (int bpp : {1, 2, 4}) {
+            // The corner is 7 at most and the size 12, so the rectangle stays inside the buffer.
+            BlitSource source = Source(src, 20, 20, bpp);
+            source.x = int(random() % 8);
+            source.y = int(random() % 8);
+            source.width = 1 + int(random() % 12);
+            source.height = 1 + int(random() % 12);
+            const int width = 1 + int(random() % 30), height = 1 + int(random() % 30);
+            EngineRect part;
+            part.left = int(random() % unsigned(width));
+            part.top = int(random() % unsigned(height));
+            part.right = part.left + 1 + int(random() % unsigned(width - part.left));
+            part.bottom = part.top + 1 + int(random() % unsigned(height - part.top));
+            const uint32_t flags = bpp == 2 ? uint32_t(PictureAlpha) : 0u;
+            const auto whole = bpp == 4 ? ScaleRect32(source, width, height)
+                                        : ScaleRectPalettised(source, width, height, flags);
+            ASSERT_EQ(whole.size(), size_t(width) * size_t(height) * size_t(bpp));
+            const auto want = CutPart(whole, width, bpp, part);
+            const auto got = bpp == 4 ? ScalePart32(source, width, height, part)
+                                      : ScalePartPalettised(source, width, height, part, flags);
+            ASSERT_EQ(got, want) << "round " << round << " bytes per pixel " << bpp;
+            ASSERT_EQ(ScaledPartBytes(source, width, height, part, bpp), want.size());
+            std::vector<uint8_t> out(want.size(), 0xEE);
+            ASSERT_TRUE(ScalePartInto(source, width, height, part, bpp, out));
+            ASSERT_EQ(out, want) << "round " << round << " bytes per pixel " << bpp;
+        }
+}
+
+TEST(Scale, PartsThatHoldNothingLeaveTheBufferAlone)
+{
+    std::vector<uint8_t> src(16, 7);
+    const BlitSource source = Source(src, 2, 2, 4);
+    BlitSource empty = source;
+    empty.width = 0;
+    struct Case
+    {
+        const char* what;
+        BlitSource source;
+        int width, height;
+        EngineRect part;
+    } cases[] = {
+        {"no target width", source, 0, 3, {0, 0, 2, 2}},
+        {"negative target height", source, 3, -1, {0, 0, 2, 2}},
+        {"empty source rectangle", empty, 4, 4, {0, 0, 2, 2}},
+        {"part right of the target", source, 4, 4, {4, 0, 6, 2}},
+        {"part below the target", source, 4, 4, {0, 4, 2, 6}},
+    };
+    const std::vector<uint8_t> untouched(16, 0xEE);  // the size of each 2x2 part
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ScalePart32(c.source, c.width, c.height, c.part).empty()) << c.what;
+        EXPECT_EQ(ScaledPartBytes(c.source, c.width, c.height, c.part, 4), 0u) << c.what;
+        auto out = untouched;
+        EXPECT_FALSE(ScalePartInto(c.source, c.width, c.height, c.part, 4, out)) << c.what;
+        EXPECT_EQ(out, untouched) << c.what;
+    }
+    // A good part, but a buffer one pixel too small or too large for its 16 bytes.
+    for (size_t bytes : {size_t(12), size_t(20)}) {
+        std::vector<uint8_t> out(bytes, 0xEE);
+        EXPECT_FALSE(ScalePartInto(source, 4, 4, EngineRect{1, 1, 3, 3}, 4, out)) << bytes;
+        EXPECT_EQ(out, std::vector<uint8_t>(bytes, 0xEE)) << bytes;
+    }
 }
 
 TEST(Blit, PointList)
@@ -467,6 +555,17 @@
     return t;
 }
 
+// What a clipped drawing must leave: the whole drawing inside the clip, the background outside.
+Surface CutToClip(Surface& whole, const EngineRect& clip, uint32_t background)
+{
+    Surface cut(whole.width, whole.height, background);
+    const EngineRect shown = whole.All().Intersection(clip);
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x)
+            std::memcpy(cut.At(x, y), whole.At(x, y), 4);
+    return cut;
+}
+
 int Changed(Surface& s, uint32_t background)
 {
     Surface clean(s.width, s.height, background);
@@ -489,6 +588,12 @@
     auto u = At(5, 5, 6, 6);  // a 4x4 source shown at 6x6 is resampled
     DrawPicture(r.Target(), u, p, 0, 0, 4, 4, 1.0, kNoMatte);
     EXPECT_EQ(Changed(r, 0), 36);
+    Surface d(10, 10, 0);
+    auto v = At(5, 5, 8, 8);  // at twice its size each source pixel fills a 2x2 block from (1, 1) on
+    DrawPicture(d.Target(), v, p, 0, 0, 4, 4, 1.0, kNoMatte);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(d.Pixel(1 + i, 1 + j), Px(i / 2 + j / 2 * 4, 50, 60, 255)) << i << "," << j;
     // A size too large is cut, as above, but a corner outside the picture, even at -1 where a
     // column would still overlap, or a negative size is refused as a whole.
     for (auto [sx, sy, sw, sh] : {std::array{5, 0, 2, 2}, {-1, 0, 2, 2}, {0, 0, -3, 2}, {0, 9, 2, 2}}) {
@@ -552,13 +657,33 @@
     p.flags = PictureOwnPalette;
     p.key = 256;
     p.size = 4;
-    p.pixels.reset(new uint8_t[4]{1, 1, 1, 1});
+    p.pixels.reset(new uint8_t[4]{1, 2, 3, 4});
     p.ownPalette.reset(new uint8_t[kPaletteBytes]());
-    p.ownPalette[3] = 200;
+    // Entry k has a red of 50 * k, so a drawn pixel tells which source pixel it came from.
+    for (size_t k = 1; k <= 4; ++k)
+        p.ownPalette[k * 3] = uint8_t(50 * k);
     Surface s(20, 20, 0);
     auto t = At(10, 10, 8, 8, 45);
     DrawPicture(s.Target(), t, p, 0, 0, 2, 2, 1.0, kNoMatte);
     EXPECT_GT(Changed(s, 0), 40);  // an 8x8 square turned by 45 degrees, not a 2x2 one
+
+    // Unrotated, the square starts at (6, 6) and each index fills a quarter of 4x4 pixels.
+    Surface upright(20, 20, 0);
+    auto t0 = At(10, 10, 8, 8);
+    DrawPicture(upright.Target(), t0, p, 0, 0, 2, 2, 1.0, kNoMatte);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(upright.Pixel(6 + i, 6 + j), Px(0, 0, 50 * (1 + i / 4 + j / 4 * 2), 255)) << i << "," << j;
+
+    for (double angle : {0.0, 45.0})
+        for (EngineRect clip : {EngineRect{8, 7, 12, 13}, EngineRect{-3, -3, 9, 25}}) {
+            Surface clipped(20, 20, 0);
+            auto c = At(10, 10, 8, 8, angle);
+            c.clip = clip;
+            c.drawFlags = kDrawClip;
+            DrawPicture(clipped.Target(), c, p, 0, 0, 2, 2, 1.0, kNoMatte);
+            EXPECT_EQ(clipped.pixels, CutToClip(angle == 0 ? upright : s, clip, 0).pixels) << angle;
+        }
 
     // The flag announces a palette but ownPalette stays null, so nothing may be drawn.
     PictureInfo none;
@@ -602,6 +727,31 @@
     DrawPicture(s.Target(), t, p, 0, 0, 4, 4, 1.0, kNoMatte);
     EXPECT_EQ(Changed(s, 0), 8);  // columns 3 and 4 only
     EXPECT_EQ(GetClipRect(s.Target(), t), (EngineRect{0, 0, 5, 10}));
+}
+
+TEST(DrawPicture, ClippedScaledPictureIsTheWholeDrawingCutToTheClip)
+{
+    const uint32_t background = 0x80402010;
+    for (uint32_t flags : {0u, uint32_t(PictureKeyed), uint32_t(PictureKeyed | PictureAlpha)}) {
+        PictureInfo p = MakePicture32(5, 4, 2, flags, 128);
+        for (auto [width, height] : {std::array{13, 9}, std::array{3, 2}})
+            for (double alpha : {1.0, 0.5}) {
+                // The source is the second frame, rows 4 to 7 of the buffer.
+                Surface whole(16, 16, background);
+                auto t = At(8, 8, width, height);
+                DrawPicture(whole.Target(), t, p, 0, 4, 5, 4, alpha, kNoMatte);
+                EXPECT_EQ(Changed(whole, background), width * height);
+                for (EngineRect clip : {EngineRect{5, 6, 9, 9}, EngineRect{-4, -3, 8, 8}, EngineRect{9, 0, 30, 30}}) {
+                    Surface clipped(16, 16, background);
+                    auto c = At(8, 8, width, height);
+                    c.clip = clip;
+                    c.drawFlags = kDrawClip;
+                    DrawPicture(clipped.Target(), c, p, 0, 4, 5, 4, alpha, kNoMatte);
+                    EXPECT_EQ(clipped.pixels, CutToClip(whole, clip, background).pixels)
+                        << "flags " << flags << " width " << width << " alpha " << alpha << " left " << clip.left;
+                }
+            }
+    }
 }
 
 TEST(DrawPicture, RecordSmallerThanItsSizeIsNotRead)
